The --max-isa option of the unit-test program covers the instruction-set levels unevenly. The message that a limited run is the same as the plain one comes for avx2 alone, so a run limited to avx512_core on an AVX2 machine looks like extra coverage. Please give that message for other limits too, wherever the processor has no AVX-512 and loses nothing, quoting the limit as typed. avx512_mic, avx512_mic_4ops and avx512_core_amx should be accepted and printed by name. A level that cannot be read should be reported as unknown, with the known levels and their values, still ending with code 2.

The option exists so that lower code paths get tested on a machine that has more. This only works if the person reading the output knows whether the limit took anything away. At present main answers that question for one limit: it prints the message when isa equals vyxl_cpu_isa_avx2 and cpu_above_avx2() is false. For any other limit it stays silent, and silence reads as if the limited run exercised something different.

Two inputs show the gap on a processor with AVX2 and no AVX-512. With --max-isa=avx2 the present condition is true and the message appears. With --max-isa=avx512_core the comparison with vyxl_cpu_isa_avx2 fails, so nothing is said, although that limit lies above everything the processor has. The same happens with --max-isa=avx on a processor that stops at AVX. The cause is that the condition tests for one particular level, when the real question is whether the processor has anything outside the limit.

The values in vyxl_types.h make that question easy to ask, because the levels collect bits: sse41 is 0x1, avx is 0x3 and avx2 is 0x7. I build the processor's own mask from those three, and limit_takes_nothing() checks that no bit of it falls outside the limit. For avx512_core, which is 0x27, the expression 0x7 & ~0x27 is 0, so the message now appears. For avx on the same machine, 0x7 & ~0x3 is 0x4, so there is still no message, which is right because AVX2 really is taken away. For avx2 the processor's mask never exceeds 0x7, so the decision is exactly the old one: it depends only on avx512f.

A numeric comparison of levels would be shorter, but it would be wrong. The core value 0x27 is greater than the mic value 0xf, yet it lacks bit 0x8, so neither set contains the other. Zero is a trap as well: vyxl_cpu_isa_all is 0x0, and as a mask it would look like a limit that forbids everything. I therefore handle it first and return false, so --max-isa=all prints no message, as today.

I also consider comparing the limit with the result of vyxl_get_effective_cpu_isa(), which main already has. That value is probably the processor's level cut down by the limit, so it cannot show what the limit removed: avx2 as the effective level looks the same on an AVX2 machine and on an AVX-512 one. The present comment also warns that the library's first read would fix the limit. Asking the processor through __builtin_cpu_supports avoids both problems, and the file already relies on that builtin.

With AVX-512 present, I make no claim at all. Telling the core extensions apart would need feature names such as the one for bf16, which older compilers may not accept in the builtin, and an unknown name there is a compile error. A missing message is harmless, whereas a false statement that two runs are equal could make somebody drop a useful run. Returning false whenever avx512f is supported keeps the message true, and it also covers a mic limit on a core machine, where the limit does remove something.

The table of names needs to grow for the same option. The header defines avx512_mic, avx512_mic_4ops and avx512_core_amx, but isa_names has no rows for them, so they can only be given as numbers, and an effective level with one of those values prints as "other". Three rows fix both the reading and the printing. Whether the library accepts such a limit stays its own decision, and a refusal still ends in the existing "cannot set the instruction-set limit" message.

That message currently serves two different failures, since one condition joins parse_isa and vyxl_set_max_cpu_isa. A typing mistake such as --max-isa=avx512 therefore looks as if the library refused a valid level. I separate the two: an unreadable level is called unknown and is followed by the names and their hexadecimal values taken from isa_names, so the list cannot drift from what is accepted. Both failures still return 2, so a script that checks the exit code sees no difference.

The message about equal runs now quotes arg + 10 instead of the fixed word AVX2, so --max-isa=avx2 gives "nothing above avx2" and --max-isa=0x7 gives "nothing above 0x7". Quoting the typed text avoids calling an unnamed number "other". A check of this program should pin down four things on a machine without AVX-512 but with AVX2: the message for avx512_core, its absence for avx and for all, and the list with code 2 for an unknown name.

@@ -1,6 +1,9 @@
 // The entry of the library's unit tests. --max-isa=<level> (a name such as
 // avx2, or a number) limits the instruction set before any case runs, so
 // that the code paths of lower levels are tested on a machine with more.
+// Where the processor has no AVX-512 and the limit takes nothing from it,
+// the output says so, for such a run tests nothing that the plain one does
+// not. A level that cannot be read is answered with the known ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,12 @@
         {"sse41", vyxl_cpu_isa_sse41},
         {"avx", vyxl_cpu_isa_avx},
         {"avx2", vyxl_cpu_isa_avx2},
+        {"avx512_mic", vyxl_cpu_isa_avx512_mic},
+        {"avx512_mic_4ops", vyxl_cpu_isa_avx512_mic_4ops},
         {"avx512_core", vyxl_cpu_isa_avx512_core},
         {"avx512_core_vnni", vyxl_cpu_isa_avx512_core_vnni},
         {"avx512_core_bf16", vyxl_cpu_isa_avx512_core_bf16},
+        {"avx512_core_amx", vyxl_cpu_isa_avx512_core_amx},
         {"all", vyxl_cpu_isa_all},
 };
 
@@ -46,10 +52,30 @@
     return "other";
 }
 
-// The processor's own answer, asked without the library (whose first
-// read would fix the limit).
-bool cpu_above_avx2() {
-    return __builtin_cpu_supports("avx512f");
+void print_known_isas() {
+    std::fprintf(stderr, "known levels:");
+    for (const isa_name_t &n : isa_names)
+        std::fprintf(stderr, " %s (0x%x)", n.name, (unsigned)n.isa);
+    std::fprintf(stderr, "\n");
+}
+
+// The processor's own levels up to AVX2, asked without the library (whose
+// first read would fix the limit).
+unsigned cpu_levels_to_avx2() {
+    unsigned levels = 0;
+    if (__builtin_cpu_supports("sse4.1")) levels |= vyxl_cpu_isa_sse41;
+    if (__builtin_cpu_supports("avx")) levels |= vyxl_cpu_isa_avx;
+    if (__builtin_cpu_supports("avx2")) levels |= vyxl_cpu_isa_avx2;
+    return levels;
+}
+
+// True if the processor surely has nothing outside the limit. The kinds of
+// AVX-512 are not told apart, so with any of them the answer is false.
+bool limit_takes_nothing(vyxl_cpu_isa_t isa) {
+    // Zero means no limit here, not an empty set of levels.
+    if (isa == vyxl_cpu_isa_all) return false;
+    if (__builtin_cpu_supports("avx512f")) return false;
+    return (cpu_levels_to_avx2() & ~(unsigned)isa) == 0;
 }
 
 } // namespace
@@ -63,8 +89,13 @@
             return 2;
         }
         vyxl_cpu_isa_t isa;
-        if (!parse_isa(arg + 10, isa)
-                || vyxl_set_max_cpu_isa(isa) != vyxl_success) {
+        if (!parse_isa(arg + 10, isa)) {
+            std::fprintf(stderr, "unknown instruction-set level '%s'\n",
+                    arg + 10);
+            print_known_isas();
+            return 2;
+        }
+        if (vyxl_set_max_cpu_isa(isa) != vyxl_success) {
             std::fprintf(stderr, "cannot set the instruction-set limit %s\n",
                     arg + 10);
             return 2;
@@ -72,9 +103,10 @@
         const vyxl_cpu_isa_t effective = vyxl_get_effective_cpu_isa();
         std::printf("instruction-set limit %s: effective level %s (0x%x)\n",
                 arg + 10, isa_name(effective), (unsigned)effective);
-        if (isa == vyxl_cpu_isa_avx2 && !cpu_above_avx2())
-            std::printf("this processor has nothing above AVX2: the limited "
-                        "run is the same as the plain one\n");
+        if (limit_takes_nothing(isa))
+            std::printf("this processor has nothing above %s: the limited "
+                        "run is the same as the plain one\n",
+                    arg + 10);
     }
     return RUN_ALL_TESTS();
 }
